Adding shapes costs more copying and more system calls than it should. Each record reaches the output buffer in two pieces, its header and its content. A record too big for the 1 MiB buffer is first copied whole into that buffer, which grows to hold it, and its 8-byte header can go out in a write of its own. Conversions add shapes one by one, so this is paid for every object. Make adding points, lines and polygons cheaper, and keep the output buffer at its normal size for large records. File contents, record numbers and error texts must stay as they are.

The path that matters here is the one every added shape takes. `AddPoint` and `AddParts` build the content of a record, and `AppendRecord` puts an 8-byte header in front of it and an 8-byte entry in the index. Today the header is a local array `head`, so the main file gets two `Append` calls per record. Each call does its own space check and its own insert into `buf`. The converter adds objects one at a time, so this small cost is repeated for the whole data set.

Large records fare worse. When `n > kBufferSize`, `Append` runs `buf.assign(p, p + n)` and then `Flush`, so the whole record is copied only to be handed to `write` straight away. The bytes at `p` are already contiguous and stay valid during the call, so the copy buys nothing. It also makes `buf` grow past `kBufferSize`, and since `clear` does not give capacity back, the file then holds that larger allocation alongside the record the caller has built.

The split header adds a second cost for such records. After one large record `buf` is empty. The next large record puts its 8 header bytes into `buf`, and the `Append` for its content then finds no room and flushes those 8 bytes alone. A run of large lines therefore makes two `write` calls per record on the main file, one of them for 8 bytes.

I want the header and content to be contiguous before they reach `Append`. The simplest contract is that `AppendRecord` receives a pointer to the content with `kRecordHead` writable bytes in front of it, and fills those bytes itself. The callers already own the memory they build in, so they only have to leave that space. In `AddParts` the pointer `p` still points at the shape type, so the offsets counted from it, such as the vertices at `p + 48`, keep their meaning. Only `room` and the starting position of `p` change.

For the large case I separate the write loop from the buffer. `WriteOut` takes any pointer and length, `Flush` calls it for `buf`, and `Append` calls it directly on the caller's bytes once `buf` has been flushed. I considered `writev` with the header and content as two pieces, but it needs handling for a partial write that ends inside either piece, and it would not help small records. Building records directly inside `buf` would save one more copy. However, `AddParts` does not know the final length until repeated vertices are dropped, and it can reject a line halfway through, so that would need a way to take back unfinished bytes. That is too much machinery for this step.

Take a point first. Its content is 20 bytes. At present `Append` is called with 8 bytes, then with 20, then with 8 for the index. Afterwards the main file gets one call with 28 bytes and the index still gets one with 8. The bytes are the same and in the same order, because the header is written at `content - kRecordHead`.

Now take a line of 100,000 vertices with no two consecutive ones equal. Its content is 48 + 1,600,000 = 1,600,048 bytes, which is more than the 1,048,576 of `kBufferSize`. At present those 1,600,048 bytes are copied into `buf` and written from there, after the 8-byte header has been flushed with whatever was pending. With the new lines, pending bytes are flushed if there are any, and then 1,600,056 bytes go out from the record itself in one `write`, unless the kernel accepts only part of them.

Several details in `Flush` have to survive the split. `InjectedWriteError` is consulted only when there is something to write, so `WriteOut` returns early for zero bytes. `buf` is cleared on success and on failure alike. `writeback.Wrote` is called after a successful flush even if `buf` was empty, and only for a durable file. The direct write in `Append` must report to `writeback` as well, with `size` already advanced, or the early flushing of a file of large records would run one record behind. `EINTR` and a zero return from `write` are treated as now.

The limit check in `AppendRecord` already counts `shpLen + 8 + contentBytes`, so it needs no change. The null shape must get the header space too, since it passes its own small array: without it `AppendRecord` would write in front of that array. One boundary moves slightly. The buffer test now sees the header and content together, so a flush may fall between two records where it used to fall between a header and its content. A fault hook that counts writes can also see fewer of them for large records, and any test that relies on an exact count there should be checked.

A test should compare whole files byte for byte for a mix of points, and for lines that include an empty one, a short one and at least two consecutive ones above 1 MiB. It should also make a write fail on a large line and check that `AddLine` returns false with the usual error text. Record numbers in the headers and offsets in the index are worth checking directly, because those are what a mistake in the header space would damage first.

@@ -76,37 +76,41 @@
         err = 0;
         return fd >= 0;
     }
-    bool Flush()
-    {
-        if (!buf.empty()) {
-            if (const int injected = platform::InjectedWriteError()) {
-                err = injected;
-                buf.clear();
+    // Hands the n bytes at `p` to the kernel, past the buffer.
+    bool WriteOut(const unsigned char* p, size_t n)
+    {
+        if (n == 0) return true;
+        if (const int injected = platform::InjectedWriteError()) {
+            err = injected;
+            return false;
+        }
+        while (n > 0) {
+            const ssize_t r = ::write(fd, p, n);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                err = r < 0 ? errno : ENOSPC;
                 return false;
             }
-        }
-        size_t done = 0;
-        while (done < buf.size()) {
-            ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                err = n < 0 ? errno : ENOSPC;
-                buf.clear();
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
+            p += r;
+            n -= static_cast<size_t>(r);
+        }
+        return true;
+    }
+    bool Flush()
+    {
+        const bool ok = WriteOut(buf.data(), buf.size());
         buf.clear();
-        if (durable) writeback.Wrote(fd, size);
-        return true;
+        if (ok && durable) writeback.Wrote(fd, size);
+        return ok;
     }
     bool Append(const unsigned char* p, size_t n)
     {
         if (buf.size() + n > kBufferSize && !Flush()) return false;
-        if (n > kBufferSize) {
-            buf.assign(p, p + n);
+        if (n > kBufferSize) {  // the buffer is empty now: no need to copy through it
             size += n;
-            return Flush();
+            if (!WriteOut(p, n)) return false;
+            if (durable) writeback.Wrote(fd, size);
+            return true;
         }
         buf.insert(buf.end(), p, p + n);
         size += n;
@@ -381,7 +385,11 @@
         out = error;
         return false;
     }
-    bool AppendRecord(const unsigned char* content, size_t contentBytes, std::string& out);
+    // Appends one record and its index entry. The kRecordHead bytes in front
+    // of `content` belong to the caller's buffer too: the record's header is
+    // put there, so that header and content go out in one piece.
+    static constexpr size_t kRecordHead = 8;
+    bool AppendRecord(unsigned char* content, size_t contentBytes, std::string& out);
     bool WriteHeaders(OutFile& main, OutFile& index);
     void RollBack();
     void DropStage();
@@ -454,7 +462,7 @@
     if (shx.fd >= 0) ::lseek(shx.fd, 0, SEEK_END);
 }
 
-bool KVStoSHP::Impl::AppendRecord(const unsigned char* content, size_t contentBytes, std::string& out)
+bool KVStoSHP::Impl::AppendRecord(unsigned char* content, size_t contentBytes, std::string& out)
 {
     if (count == 0x7FFFFFFE || shpLen + 8 + contentBytes > kMaxFileBytes) {
         failed = true;
@@ -469,14 +477,15 @@
             return Fail(std::string("Не удалось создать временный файл: ") + Reason(err), out);
         }
     }
-    unsigned char head[8], entry[8];
+    unsigned char* const head = content - kRecordHead;
+    unsigned char entry[8];
     PutBe32(head, static_cast<uint32_t>(count + 1));
     PutBe32(head + 4, static_cast<uint32_t>(contentBytes / 2));
     PutBe32(entry, static_cast<uint32_t>(shpLen / 2));
     PutBe32(entry + 4, static_cast<uint32_t>(contentBytes / 2));
     OutFile& main = Main();
     OutFile& index = Index();
-    if (!main.Append(head, 8) || !main.Append(content, contentBytes) || !index.Append(entry, 8)) {
+    if (!main.Append(head, kRecordHead + contentBytes) || !index.Append(entry, 8)) {
         failed = true;
         const bool named = direct || staged;
         const std::string file = direct ? targetShp : staged ? stageTarget : std::string("временный файл");
@@ -544,12 +553,13 @@
     if (d.type != kvsPoint) return d.Fail(std::string("Точку нельзя добавить в Shape-файл другого типа"), error);
     if (!std::isfinite(point.xy.x) || !std::isfinite(point.xy.y))
         return d.Fail(std::string("Точка с недопустимыми координатами (не число или бесконечность) не добавлена"), error);
-    unsigned char content[20];
+    unsigned char rec[Impl::kRecordHead + 20];
+    unsigned char* const content = rec + Impl::kRecordHead;
     PutLe32(content, kvsPoint);
     PutLeDouble(content + 4, point.xy.x);
     PutLeDouble(content + 12, point.xy.y);
     const int id = d.count;
-    if (!d.AppendRecord(content, sizeof content, error)) return false;
+    if (!d.AppendRecord(content, 20, error)) return false;
     d.extent.Add(point.xy.x, point.xy.y, point.xy.x, point.xy.y);
     point.id = id;
     return true;
@@ -584,15 +594,16 @@
     const size_t given = line.points.size();
     const int id = d.count;
     if (given == 0) {
-        unsigned char content[4];
+        unsigned char rec[Impl::kRecordHead + 4];
+        unsigned char* const content = rec + Impl::kRecordHead;
         PutLe32(content, 0);  // Null shape
-        if (!d.AppendRecord(content, sizeof content, error)) return false;
+        if (!d.AppendRecord(content, 4, error)) return false;
         line.id = id;
         return true;
     }
-    const size_t room = 48 + 16 * (given + 1);
+    const size_t room = Impl::kRecordHead + 48 + 16 * (given + 1);
     if (d.record.size() < room) d.record.resize(room);
-    unsigned char* p = d.record.data();
+    unsigned char* p = d.record.data() + Impl::kRecordHead;
     unsigned char* q = p + 48;
     const XY* v = line.points.data();
     // A vertex equal to the one before is as finite as that one: checking
